The job-close test can miss damage to the device cache. If closing the window during a regeneration or a verification loses the cached device, the changed cache is scanned, no device is found and the case passes. A cut-short description also passes, because the test only asks whether the file exists. Nor does it notice a write mark or a backup still lying in a device folder after the scan. Make the test fail in these situations, and also when a device turns up that the job should not have brought. Jobs that bring a device may still leave none.

The cache check at the end of closeWhileRunning compares a snapshot of the cache with the one taken before the window opened. If the two differ, it walks over whatever devtest::cache()->query() returns and asks incompleteness for a fault in each item. The comment above it promises the cache as it was, or every device in it complete. The weak point is that "every device" is trivially satisfied when there is none.

Take the regeneration case. One device is written before the window opens, so the earlier snapshot holds its files. Suppose closing the window deletes its folder. The snapshot is now empty and differs from before, query() returns an empty list, the loop body never runs and the case passes. With the new lines, earlier holds one path and listed is empty, so listed == earlier is false and the case fails with the list of folders as its message.

I cannot simply demand an unchanged list for every kind. An import and a folder load start from an empty cache and may or may not have finished when the window goes, so zero devices and one device are both correct for them. The flag bringsDevice captures that difference: those two kinds may list at most one folder, and the others must list exactly the folder they started with. The flag also replaces the pair of comparisons that decided whether a device is written beforehand, so the set-up and the final check cannot drift apart.

The list check only means something if the set-up really listed the device. The helpers that write a cached device rescan the cache, and so does clearCache, so items() is current at that point. I therefore compare the size of earlier with 0 or 1 before the window is made. Without that, a set-up that listed nothing would let a lost device through again, since an empty list equals an empty list.

The second weakness is in incompleteness itself. It asks folder.exists for "device.json" and never opens the file. A description cut off after a few bytes, say one that holds only an opening brace, passes that test today. The cache still lists such a folder, by its folder name alone, so the loop would visit it and find nothing wrong with the description. R7KELDiskCache::loadJson is the program's own reader for this file, and using it here turns that brace into a fault. Comparing the text with the builder's description would be too strict, because a job that completes may probably rewrite it with other contents.

The third matter is what a write leaves beside the device's files. The cache's protocol puts a "writing" mark into the folder and keeps ".bak" copies until the write is settled, and a scan recovers a write that was cut off. The order matters here: query() runs first, so a mark that a cut-off write leaves for the scan to settle is no fault, and one still there afterwards is. I look only for the mark and the backups. The protocol also uses temporary ".part" files, but it does not say plainly when a failed write removes them, so I do not assert anything about those.

All of this stays behind the snapshot comparison. When the files and their hashes are the same, no device file was lost or shortened, and there is nothing more to ask. The existing checks of the index and the archive keep their place after the new ones, so a folder that passes the description and leftover checks is still examined as thoroughly as now.

What the test should pin down is therefore the list of folders as well as the state of each. For a finished import, earlier is empty and listed has one path, so the size check accepts it and the item goes through incompleteness. For an import that was abandoned cleanly, the snapshots match and the block is skipped. An import that left two folders for its one device passes today if both are whole, and fails under the new size limit.

@@ -1,7 +1,8 @@
 // Closing the main window while one of its background jobs runs: the window
 // goes within the runner's bound, without a crash or a sanitizer report, no
 // half-written export or report is left under its final name, and the device
-// cache is either as it was or complete.
+// cache is either as it was or complete: the device it held is still there,
+// and no write in it is left unsettled.
 #include "DeviceActionsRig.h"
 #include "DeviceBuilder.h"
 #include "MainReportsRig.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QMap>
 #include <QTableView>
 #include <QThread>
@@ -51,13 +53,31 @@
     return QString::fromUtf8(r.out + r.err).trimmed();
 }
 
-// A device of the cache that a finished job left: its description, its
-// archive and, where it has one, a sound index.
+// The folders of the listed devices, in the list's order.
+QStringList folders(const QList<R7KELDiskCacheItem> &items)
+{
+    QStringList paths;
+    for (const R7KELDiskCacheItem &item : items)
+        paths << item.path;
+    return paths;
+}
+
+// A device of the cache that a finished job left: a description that reads,
+// its archive and, where it has one, a sound index; nothing of a write that
+// is not settled. Asked after the cache's scan, which settles such writes.
 QString incompleteness(const R7KELDiskCacheItem &item)
 {
     const QDir folder(item.path);
     if (!folder.exists(QStringLiteral("device.json")) || !folder.exists(QStringLiteral("cache")))
         return QStringLiteral("%1 lacks its description or archive").arg(item.path);
+    QJsonObject description;
+    if (!R7KELDiskCache::loadJson(folder.filePath(QStringLiteral("device.json")), description))
+        return QStringLiteral("%1: its description does not read").arg(item.path);
+    // The write mark and the backups (the protocol in R7KELDiskCache.h).
+    const QStringList unsettled = folder.entryList(
+        QStringList {QStringLiteral("writing"), QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+    if (!unsettled.isEmpty())
+        return QStringLiteral("%1 still holds %2").arg(item.path, unsettled.join(' '));
     if (folder.exists(QStringLiteral("documents.db"))) {
         const QString check = sqlite(item.path, QStringLiteral("PRAGMA integrity_check;"));
         if (check != QLatin1String("ok"))
@@ -115,6 +135,8 @@
         const QString source = fresh(QStringLiteral("source"));
         const QString exports = fresh(QStringLiteral("export"));
         const bool report = kind == QLatin1String("report") || kind == QLatin1String("fiscal memory");
+        // These start from an empty cache; the others work on a cached device.
+        const bool bringsDevice = kind == QLatin1String("import") || kind == QLatin1String("folder load");
         // What the job writes under its final name: an archive or a PDF.
         const QString output = report ? QStringLiteral("out.pdf") : QStringLiteral("out.zip");
         const QString target = QDir(exports).filePath(output);
@@ -123,10 +145,12 @@
             reportrig::FmDevice fm;
             fm.years = 3;
             QVERIFY(!reportrig::writeFmDevice(fm).isEmpty());
-        } else if (kind != QLatin1String("import") && kind != QLatin1String("folder load")) {
+        } else if (!bringsDevice) {
             const bool indexed = kind == QLatin1String("verification") || kind == QLatin1String("document open");
             QVERIFY(!devtest::writeBuiltDevice(device, indexed).isEmpty());
         }
+        const QStringList earlier = folders(devtest::cache()->items());
+        QCOMPARE(earlier.size(), bringsDevice ? 0 : 1);
         const QMap<QString, QByteArray> before = snapshot(devtest::cacheRoot());
 
         auto window = std::make_unique<MainWindow>();
@@ -191,9 +215,14 @@
                          : testkit::runProcess(QStringLiteral("unzip"), {QStringLiteral("-tq"), target});
             QVERIFY2(test.exitCode == 0, (test.out + test.err).constData());
         }
-        // The cache as it was, or every device in it complete.
+        // The cache as it was, or every device in it complete: the one it
+        // held, or at most the one that the job brings.
         if (snapshot(devtest::cacheRoot()) != before) {
-            for (const R7KELDiskCacheItem &item : devtest::cache()->query()) {
+            const QList<R7KELDiskCacheItem> items = devtest::cache()->query();
+            const QStringList listed = folders(items);
+            QVERIFY2(bringsDevice ? listed.size() <= 1 : listed == earlier,
+                     qPrintable(QStringLiteral("devices listed: %1").arg(listed.join(' '))));
+            for (const R7KELDiskCacheItem &item : items) {
                 const QString fault = incompleteness(item);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
